Some contradictory layouts build without complaint today. A key can lie over the display, the close mark or the emblem, and those three can lie over one another, yet the face is accepted with two areas claiming the same pixels. An annunciator placed twice in the annunciator rows is also accepted: the later placement wins and the earlier one silently disappears. buildFaceShapes should refuse such layouts with a message naming the areas that overlap or the repeated annunciator. A layout that is already refused should keep its present message, and a face without these conflicts should build as before.

The last thing checkShapes does today is to test the close mark, the emblem and the display against the body. When all three lie inside shapes.window, it returns an empty string, which means that the face is good. That final loop only asks whether each of the three stays inside the outline. It does not ask whether they stay clear of one another, or whether a key reaches into them.

This matters because every one of these masks has its own resource id and its own purpose. The display mask marks the window that is repainted when the display changes, so a key cap that shares pixels with it risks being painted over. The emblem opens the information box, so a pixel that belongs to both a key and the emblem has two meanings. Which of them wins then depends on the code that reads the masks, and the author of the layout learns nothing about it.

The annunciators have the same kind of conflict, but over a name instead of a pixel. When a segment is an annunciator, the loop over annunciators assigns the mask for every entry whose name matches role.annunciator, without stopping at the first. If a name occurs twice, the second assignment replaces the first. The existing comment even says that the later one wins. The earlier placement then has no segment of its own, so text that the layout asks for is lost.

Take a display box with top 40 and height 60, which covers rows 40 to 99, and a key labelled 7 whose cap starts at row 95 within the display's columns. Both shapes lie inside the body, so the final loop finds nothing wrong and checkShapes returns an empty string. With the new check, rows 95 to 99 contain pixels selected in both masks, and the result is "key 7 and the display overlap". If the cap starts at row 100 instead, no pixel is shared and the layout passes as it does now.

For the second conflict, suppose that DEG is placed in one annunciator row and again in another, with everything else in order. Today the DEG segment ends up with the mask from the second row, and the layout is accepted. Afterwards the message is "the annunciator DEG is placed more than once in the annunciator rows". I want this to be an error and not a rule about which placement counts, because neither placement is more likely to be the intended one.

I compare masks with overlaps and not boxes with each other. The masks are what the faceplate shows, and a rounded cap or a disc leaves the corners of its box free. A box comparison would refuse an emblem whose empty corner touches a key's box although no selected pixel is shared. For the same reason the close mark counts only with its selected square, not with the whole of layout.close. Segments stay out of the new comparison, since they are meant to lie within the display.

The order of the checks deserves care. I could test the keys against the three marks as soon as the keys are examined, or reject a repeated name while the annunciators are being placed. Either would let a new message hide one that a faulty layout gets today. If the new checks come after the existing body test, a layout reaches them only when it has passed all the present ones. The existing text about the close mark, emblem or display reaching outside the body therefore stays as it is and keeps its priority.

The three marks need names for the messages, and they are now needed in more than one loop. A small list that pairs each name with its mask serves both the existing body test and the new comparisons, so they cannot drift apart. The keys already have labels in layout.keys. Two keys that overlap each other are probably caught earlier in checkShapes, so I compare keys only with the marks here. For the repeated name I return an optional string, because an empty string could itself be a name and would be ambiguous as a "nothing found" value.

The interface does not change. tools/facegen/main.cpp and the test fixture call buildFaceShapes with a layout and get a ShapesResult, and a refused layout still carries only its message. What callers can notice is that some layouts which are accepted today are now refused. I expect the real faceplate layout to have none of these conflicts, but that still has to be checked by building it.

Tests should start from a good layout and move one thing at a time. One case moves the display under a key, one puts the emblem on the display, and one repeats an annunciator name with enough room in its row. Each should pin down the names in the message. A further case should have a key cap that borders the display without sharing a pixel and must still build. A layout with both a display outside the body and a new overlap should keep reporting the body problem first.

@@ -4,11 +4,14 @@
  * the display, and one shape for each display segment. Each digit segment is a slanted hexagon or
  * an upright dot, the minus is a box, and each annunciator is pixel-font text spread across its
  * row. buildFaceShapes fills FaceShapes in that order and then hands it to checkShapes, which
- * returns the first problem it finds as text. The result carries either the shapes or that
- * message, never both. byId lets callers reach any mask by its resource id.
+ * returns the first problem it finds as text. Conflicts within the layout are problems too: a key,
+ * the close mark, the emblem and the display may not share a pixel, and an annunciator has one
+ * place only. The result carries either the shapes or that message, never both. byId lets callers
+ * reach any mask by its resource id.
  */
 #include "FaceShapes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PixelFont.h"
@@ -73,6 +76,31 @@
     return selectPixels(boundsOf(polygon), [&](double x, double y) { return insidePolygon(polygon, x, y); });
 }
 
+// A mask with the words that messages use for it.
+struct NamedMask {
+    std::string name;
+    const Mask* mask;
+};
+
+// The areas that share the body with the keys. Segments are not among them, since they belong
+// inside the display.
+std::array<NamedMask, 3> marksOf(const FaceShapes& shapes) {
+    return {{{"the close mark", &shapes.close}, {"the emblem", &shapes.emblem}, {"the display", &shapes.display}}};
+}
+
+// The first annunciator that the rows place a second time, in one row or in two; nothing if each
+// has one place.
+std::optional<std::string> repeatedAnnunciator(const Layout& layout) {
+    std::vector<std::string> placed;
+    for (const AnnunciatorRow& row : layout.annunciatorRows) {
+        for (const std::string& name : row.names) {
+            if (std::find(placed.begin(), placed.end(), name) != placed.end()) return name;
+            placed.push_back(name);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string checkShapes(const Layout& layout, const FaceShapes& shapes) {
     // Only fully selected pixels (255) of the shape are tested. Each must also be fully selected
     // in the area.
@@ -108,8 +136,25 @@
     }
     // The display is tested against the body here, while the segments were tested against the
     // display above.
-    for (const Mask* special : {&shapes.close, &shapes.emblem, &shapes.display}) {
-        if (!inside(*special, shapes.window)) return "the close mark, emblem or display reaches outside the body";
+    const std::array<NamedMask, 3> marks = marksOf(shapes);
+    for (const NamedMask& mark : marks) {
+        if (!inside(*mark.mask, shapes.window)) return "the close mark, emblem or display reaches outside the body";
+    }
+    // Conflicts between shapes that are each in order by themselves come last. Selected pixels
+    // count, not boxes, so a key may reach into the free corner of the emblem's box.
+    for (int i = 0; i < Keys::count; ++i) {
+        for (const NamedMask& mark : marks) {
+            if (overlaps(shapes.keys[i], *mark.mask)) return "key " + layout.keys[i].label + " and " + mark.name + " overlap";
+        }
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (overlaps(*marks[i].mask, *marks[j].mask)) return marks[i].name + " and " + marks[j].name + " overlap";
+        }
+    }
+    // A segment has a single mask, so a second place for its annunciator would replace the first.
+    if (const std::optional<std::string> name = repeatedAnnunciator(layout)) {
+        return "the annunciator " + *name + " is placed more than once in the annunciator rows";
     }
     return {};
 }
@@ -198,7 +243,7 @@
             break;
         case SegmentRole::Kind::Annunciator:
             // The segment takes the mask of the annunciator with the same text. If two share a
-            // name, the later one wins.
+            // name, the later one is kept here and checkShapes refuses the layout.
             for (const auto& [name, mask] : annunciators) {
                 if (name == role.annunciator) shapes.segments[n] = mask;
             }
